The test page does not say which correction it was printed with. What a user measures on it only makes sense together with that correction, because the next one is an improvement of it. Once a printer has been corrected and printed again, two sheets look alike and are easily mixed up. The page should state the correction that was in force: how far the print was moved and in which direction, and the size in percent, both across and down. If there was none, it should say so. The lines must stay where they are and remain measurable.

printTestPage applies target.correction to the painter through setTransform, draws the cross, and then calls explain with target.name only. The correction therefore shapes everything on the sheet, but it is never passed to anything that prints text. Someone holding the paper can see its effect and cannot read its values.

This matters because of how the measurements are used. The function improved takes the correction that the page was printed with and improves it by the error that the measured line still shows. If the sheet comes from an earlier round, the measurements are combined with the wrong starting values and the new correction is wrong as well. Calibration probably takes more than one print, so two similar sheets on a desk are a normal situation. A sheet that states its own correction can be compared with the one that is currently set.

For the place, I choose the lower right quarter of the cross. The lines begin 50 mm from the left and 40 mm from the top and are 100 mm long, so they cross at 100 mm and 90 mm, and each quarter is 50 mm square. The ticks are 6 mm, so they reach 3 mm to either side of a line. A gap of 4 mm on the left and right gives text from 104 mm to 146 mm, which is 42 mm wide. The first row starts 8 mm below the line across, at 98 mm, below the end of the right tick at 93 mm.

Two other places suggest themselves. The space above the cross is free, but the user measures from the upper edge to the start of the line down, and I prefer to keep print out of that distance. The same applies to the space on the left. The other option is to pass the correction to explain and extend its text. WordWrap cuts a text that is too long for its area, so that would mean checking again how much room the instructions have. Inside the cross the new text competes with nothing, and it depends on the same constants as the lines, so it follows them if they are ever moved.

Each direction gets two rows, one for the offset and one for the size. A signed number would be shorter, but the user would have to know which way is positive. AxisCorrection defines a positive offset as to the right or down, so I print the absolute value followed by right or left, and down or up. The stretch is a factor, and I print it as a percentage. Two decimals are finer than anyone reads off a ruler. The wording for the two directions differs only in three words, so a small struct carries them and one function builds the rows for both.

Take a correction of 1.5 mm and 1.002 across, and -0.5 mm and 1 down. At present the sheet is moved and stretched accordingly, and no text on it comes from these values. With the new code, the heading "Printed with this correction:" is followed by "Offset across: 1.50 mm right", "Size across: 100.20 %", "Offset down: 0.50 mm up" and "Size down: 100.00 %". For a default PrinterCorrection, there is the single row "Printed without a correction".

Some values need care. If only one direction is corrected, the other still gets its rows, and an offset of exactly zero reads "none", because a direction next to a zero would be confusing. A tiny offset that is not zero, such as 0.001 mm, prints as 0.00 mm with its direction, which I accept because it is in fact not zero. PRINTTEXT cuts a text at the width it is given. The largest offset that is kept is 50 mm, so the longest row is "Offset across: 50.00 mm right". By Arial's letter widths I estimate about 37 mm for it at 8 points, which fits into 42 mm.

The middle of the cross is now needed in two functions, so the local half becomes a constant at the top, computed by the same expression. The arguments of drawAcross and drawDown keep their values, and so do the positions of both lines. The new text is painted through the same transform as the lines, so it moves and stretches with them and cannot drift onto a tick. explain is still called with the same arguments.

A test should paint the page with the correction from the example and check that there is print in the lower right quarter, and that the lines and ticks lie where the transform puts them. A second case with a default correction should show print in the first row only, with the space from 103 mm down to the bottom tick left white. The strips to the left of the line across and above the line down should stay white in both cases.

@@ -3,6 +3,11 @@
 
 #include "overlay/OverlayPen.h"
 #include "paper/PageDevice.h"
+#include "paper/PrinterCorrection.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +22,12 @@
 // Both the lines and the ticks are drawn this wide.
 constexpr Length lineWidth = millimetres(0.2);
 constexpr Length tick = millimetres(6);
+// From the beginning of either line to where they cross.
+constexpr Length halfLine = millimetres(testLineLength.inMillimetres() / 2);
+// The correction is printed in the lower right quarter of the cross, this far from the lines at
+// its sides: more than the half of a tick.
+constexpr Length noteGap = millimetres(4);
+constexpr Length noteStep = millimetres(5);
 
 // Centres a width on a place: a 0.2 mm line on 60 mm begins at 59.9 mm.
 Length before(Length place, Length width)
@@ -41,6 +52,47 @@
     pen.DrawBlock(before(x, lineWidth), y, Qt::black, lineWidth, testLineLength);
     pen.DrawBlock(before(x, tick), y, Qt::black, tick, lineWidth);
     pen.DrawBlock(before(x, tick), y + testLineLength - lineWidth, Qt::black, tick, lineWidth);
+}
+
+/// The words for one direction of a correction.
+struct AxisWords {
+    QString name;
+    QString onwards; ///< where an offset above 0 moves the print
+    QString back;
+};
+
+QStringList describe(const paper::AxisCorrection& axis, const AxisWords& words)
+{
+    QString offset = u"none"_s;
+    if (axis.offset != Length{}) {
+        offset = u"%1 mm %2"_s.arg(std::abs(axis.offset.inMillimetres()), 0, 'f', 2)
+                     .arg(axis.offset < Length{} ? words.back : words.onwards);
+    }
+    return {u"Offset %1: %2"_s.arg(words.name, offset),
+            u"Size %1: %2 %"_s.arg(words.name).arg(axis.stretch * 100, 0, 'f', 2)};
+}
+
+QStringList describe(const paper::PrinterCorrection& correction)
+{
+    if (correction == paper::PrinterCorrection{})
+        return {u"Printed without a correction"_s};
+    return QStringList{u"Printed with this correction:"_s}
+        + describe(correction.across, {u"across"_s, u"right"_s, u"left"_s})
+        + describe(correction.down, {u"down"_s, u"down"_s, u"up"_s});
+}
+
+/// Says what the page was printed with: the measures improve this correction and no other.
+void drawCorrection(OverlayPen& pen, const paper::PrinterCorrection& correction)
+{
+    const Length left = testLineLeft + halfLine + noteGap;
+    const Length width = halfLine - 2 * noteGap;
+    Length top = testLineTop + halfLine + 2 * noteGap;
+    pen.setFont({u"Arial"_s, 8, false, false}, Qt::black);
+    const QStringList lines = describe(correction);
+    for (const QString& line : lines) {
+        pen.PRINTTEXT(left, top, width, line);
+        top = top + noteStep;
+    }
 }
 
 void explain(OverlayPen& pen, const QString& printer)
@@ -73,11 +125,11 @@
     painter.setTransform(target.correction.transform(), true);
     // The pen needs a keyboard geometry, even though this page draws no keys.
     OverlayPen pen(painter, geometryOf(Keyboard::Dorvik));
-    const Length half = millimetres(testLineLength.inMillimetres() / 2);
     // The line across begins at testLineLeft and the line down at testLineTop; each passes through
     // the other's middle, so they form a cross.
-    drawAcross(pen, testLineLeft, testLineTop + half);
-    drawDown(pen, testLineLeft + half, testLineTop);
+    drawAcross(pen, testLineLeft, testLineTop + halfLine);
+    drawDown(pen, testLineLeft + halfLine, testLineTop);
+    drawCorrection(pen, target.correction);
     explain(pen, target.name);
     return paper.finish();
 }
